When the system refuses a thread or a connection cannot be made while the request pool starts, the exception leaves `UrlRequestPool::Start` with the pool already marked as started. A later start is then ignored, and with no worker running, queued requests wait for ever. If one worker is already running, it may also still be using locals of a call that has ended. A pool that gets only some of its workers should run with those. If it gets none, its requests should fail instead of waiting. If a connection cannot be made, the pool should remain startable.

`Start` sets `m_started` to true before it has made anything. It then makes the connections, then the worker threads, and finally waits until `running` equals `count`. Both making steps can throw: `std::make_unique<UrlConnection>` can run out of memory, and the `std::thread` constructor inside `m_workers.emplace_back` throws `std::system_error` when the system refuses another thread. Nothing in `Start` catches either exception, so the flag stays true although the start did not finish.

The thread case is the worse one, because the handshake objects `startMutex`, `started` and `running` are locals that every worker captures by reference. The existing comment takes care that the call never outlives a signal still being given, but that only holds when the call reaches the final wait. If `emplace_back` throws for the second worker, the frame unwinds while the first worker may not yet have locked `startMutex`. That worker then locks a mutex that no longer exists.

Take `count` 2 with the second thread refused. Today the first worker is running, the exception leaves `Start`, and the wait is never reached, so whether the first worker touches dead locals is a matter of timing. With the new lines the exception is caught inside the loop, the loop ends, `GetWorkerCount()` gives 1, and the call waits until `running` is 1. It then returns normally with one worker serving the queue.

Take `count` 2 again, this time with the first thread refused. Today `m_workers` is empty and `m_started` is true. If the caller survives the exception and calls `Start` again, the call only logs that the pool runs already. Requests can be submitted before the pool starts, so anything in the queue stays there, and a caller that blocks on its answer blocks for good. With the new lines `Start` logs that there is no worker and calls `Shutdown`, whose contract is to complete every queued request as a failure and to make later requests fail at once.

I considered leaving the pool unstarted in that second case, so that it could be tried again. That would keep the queue waiting for a retry that no caller is known to make: the application starts the process's pool through `StartForApplication` and then relies on it. The pool promises that no caller waits for ever, and failing the requests keeps that promise. The price is that such a pool cannot be started later, which seems right to me when the process cannot get even one thread.

I also considered stopping and joining the workers that did start and then rethrowing. That would cure the dangling references, but it would throw away a worker that can do the job. One worker serves the same queue as two, only more slowly. Moving the handshake into a `std::shared_ptr` would also cure the lifetime problem, but it would leave the pool marked as started after a throw. Catching the failure inside the loop settles both, and the handshake can stay on the stack. I catch `std::exception` rather than only `std::system_error`, because growing `m_workers` or allocating the thread's state can throw `std::bad_alloc` at the same point with the same consequences.

Connections are different, because they are all made before the first thread exists. No worker can hold a reference at that point, so letting the exception leave is safe as long as the pool has not changed. I therefore collect them in a local vector, and set `m_settings`, `m_connections`, `m_stop` and `m_started` only once all of them exist. The caller still gets the exception it gets today, but a second `Start` now works and does not add to a half-filled `m_connections`.

When fewer workers start than were asked for, there are more connections than workers. I leave the surplus in place. A running worker looks up its own connection in `m_connections` by index, so shrinking the vector at that moment could race with it. An idle connection costs little, and cancelling one that runs nothing already has to be harmless, since a shutdown can find any worker idle.

Waiting for the number of workers made, instead of for `count`, has one side effect. With a negative `count` the loops do nothing, and the present condition compares 0 with, say, -1 and never holds, so the call hangs. It now compares 0 with 0 and returns. A `count` of 0 keeps its present behaviour: it returns at once with no workers and without a shutdown, because the shutdown depends on a thread having actually failed.

A test should pin down that a normal start with one or two workers still reports that many through `GetWorkerCount`, and that a negative `count` returns. Refused threads are harder to provoke. A child process with a lowered thread limit could do it, checking that a request queued before `Start` completes as failed and that `IsShutDown` is true. The partial case deserves a run under a thread or address sanitizer, since the dangling handshake would otherwise show up only now and then.

@@ -5,6 +5,8 @@
 #include "foundation/ConfigManager.h"
 #include "foundation/KeptForever.h"
 #include "foundation/Log.h"
+
+#include <exception>
 
 UrlRequestPool& UrlRequestPool::GetInstance()
 {
@@ -45,29 +47,51 @@
         Print(LOG_WARNING, "The request pool has been shut down; it is not started again");
         return;
     }
+    // Made aside: when one cannot be made, the exception leaves the pool not
+    // started, and a later call may still start it.
+    std::vector<std::unique_ptr<UrlConnection>> connections;
+    for (int32_t i = 0; i < count; ++i)
+        connections.push_back(std::make_unique<UrlConnection>(settings));
+    m_settings = settings;
+    m_connections = std::move(connections);
+    m_stop.store(false);
     m_started = true;
-    m_settings = settings;
-    m_stop.store(false);
-    for (int32_t i = 0; i < count; ++i)
-        m_connections.push_back(std::make_unique<UrlConnection>(settings));
     // The handshake lives on this stack: a worker signals while it holds the
     // lock, so that this call, which may return the moment the count is
-    // reached, never outlives a signal still being given.
+    // reached, never outlives a signal still being given. For the same
+    // reason a thread that cannot be made ends the loop below, not the call:
+    // the workers made before it still signal here.
     std::mutex startMutex;
     std::condition_variable started;
     int32_t running = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        m_workers.emplace_back([this, i, &startMutex, &started, &running] {
-            {
-                std::lock_guard lock(startMutex);
-                ++running;
-                started.notify_one();
-            }
-            WorkerLoop(static_cast<size_t>(i));
-        });
+    bool refused = false;
+    for (int32_t i = 0; i < count && !refused; ++i) {
+        try {
+            m_workers.emplace_back([this, i, &startMutex, &started, &running] {
+                {
+                    std::lock_guard lock(startMutex);
+                    ++running;
+                    started.notify_one();
+                }
+                WorkerLoop(static_cast<size_t>(i));
+            });
+        } catch (const std::exception& error) {
+            Print(LOG_ERROR, "Worker %d of %d of the request pool cannot be started: %s", i + 1, count, error.what());
+            refused = true;
+        }
     }
+    if (refused && m_workers.empty()) {
+        // Nobody would ever serve the queue: the requests in it, and those
+        // still to come, fail instead of waiting for ever.
+        Print(LOG_ERROR, "The request pool has no worker; it is shut down");
+        Shutdown();
+        return;
+    }
+    // The workers made may be fewer than asked for; the connections left
+    // over then stay idle until the shutdown.
+    const int32_t expected = GetWorkerCount();
     std::unique_lock lock(startMutex);
-    started.wait(lock, [&] { return running == count; });
+    started.wait(lock, [&] { return running == expected; });
 }
 
 std::shared_ptr<UrlResponse> UrlRequestPool::Submit(UrlRequest request)
